The route guidance and the minimap camera expose public settings: how far the vehicle moves before the way is asked again, how high the line lies above the road, how far the line runs on past the last node, and where the camera sits and how far it looks down. The tests run these with their default values, so code that ignored a setting and used the default number would still pass. Please add tests that give each of these settings other values and check that the behaviour follows. The existing checks on the defaults should stay as they are.

NodaraGPS has three public tuning fields: reaskDistance with a default of 2, lineLift with 0.25 and endReach with 60. CameraMinimap has two more, offset with (5, 30, 0) and pitch with 55. They are public so that whoever sets up a scene can change them, which makes their effect part of what the classes promise.

The tests leave all five at their defaults. MakeGps adds the component, fills its spawn points and assigns none of the three distances. A check such as the one comparing the line's end with Vec3(30, gps->lineLift, 0) reads the field, but the field still holds 0.25 at that moment. If the implementation had the literal 0.25 in place of the field, that comparison would give the same result.

So the gap is in the inputs rather than in the assertions. I want each field to take at least one value for which the default would produce a visibly different outcome. A test that changes a field but expects something the default also gives would prove little, so I choose the numbers with that in mind.

Passing the settings to MakeGps as extra arguments is one way to do it, but it isn't needed. MakeGps returns the component before any frame has run, and NodaraGPS overrides only Start and Update, so a test can assign a field on the returned pointer and the first frame already sees it. Extra parameters would also have to repeat the header's defaults, and the copies could drift apart.

What the fixture does lack is a way to build the same scene more than once in one test. MakeGps always creates its objects in the fixture's engine, so a second call there would leave two vehicles tagged "Player" and two GPS objects. The test for missing destinations avoids this by declaring a platform::Engine named local in its loop. I give the fixture a MakeGpsIn that takes the engine as its first argument, and MakeGps forwards to it with the fixture's own engine, so existing calls keep their form and their result.

One consequence needs a comment. The fixture members vehicle and line refer to the objects of the latest call, and when that call used a local engine they are valid only while that engine lives. The new loops use them inside the iteration that made them, which is safe. I name the parameter world, because calling it engine would hide the inherited member.

For reaskDistance I use 8 and move the vehicle in steps of 3 units along x. The header says the class keeps the position from which the way was last asked, so short moves should add up. From x = 0 the stops at 3 and 6 should leave the request count at 1, and the stop at 9 should raise it to 2. Measured from 9, the stops at 12 and 15 should add no request, and 18 should bring the count to 3.

With the default of 2, each of those 3-unit steps would be long enough to ask again, so code that ignored the field would already report 2 requests at x = 3, where the test expects 1. The same sequence catches a second mistake: measuring from the previous frame's position instead of the last asking position. In that case no single step would reach 8 and the count would stay at 1 when the vehicle stands at 9.

I also shorten the distance to 0.5 during the run and move 1 unit, from 18 to 19. That move is below the default of 2 but above 0.5, so a fourth request shows that the field works in the small direction too and is read while the game runs. I do not test a move of exactly the asking distance, because the header does not say whether equality counts, and the test should not settle that by accident.

For lineLift I run the scene with 0 and with 1.5 and compare the whole list of points, from the vehicle at (-3, 0, 1) through the nodes at x = 10, 20 and 30 to the spawn point at x = 33. With 1.5 each point should have y = 1.5, where a fixed 0.25 would give y = 0.25 and fail. Zero is worth including because a line lying exactly on the road is a legitimate setting. I keep the vehicle, nodes and spawn point at height 0, so the expected height comes from the lift alone.

For endReach the graph has four nodes 10 units apart, so its last node is at x = 30. A spawn point at 70 is 40 units beyond it: a reach of 30 should end the line at x = 30, and a reach of 50 should carry it on to 70. A spawn point at 130 is 100 units beyond: a reach of 90 should stop at 30, and 110 should arrive at 130.

Two of those four cases contradict the default of 60. With 60 the line to the spawn point at 70 would run on although a reach of 30 forbids it, and the line to 130 would stop at 30 although a reach of 110 allows it. The other two cases agree with the default, but they put a value on each side of the limit for both spawn points, so a comparison written the wrong way round also fails. Each case needs its own engine, since I would rather not rely on an already drawn line being rebuilt when only the setting changes.

The camera gets its own test instead of extra columns in the existing table. If that table assigned offset and pitch in each case, it would stop checking the defaults, which would weaken it. The vehicle stands at (100, 2, 50) with a heading of 90 degrees. An offset of (0, 60, 0) should put the camera at (100, 62, 50), and (-8, 20, 12) should put it at (92, 22, 62), whereas the default offset gives (105, 32, 50) for both. The second offset has x and z parts, so it also shows that the offset follows the world's axes and does not turn with the vehicle. The pitches are 80 and 40, which stay clear of 90, where Euler angles become ambiguous.

These expectations rest on the comments in the headers and on the behaviour the default tests already establish, so I expect them to hold without any change to the game code. If one fails, the likely meaning is that a setting is ignored, which is exactly what the tests are there to find. The program itself is not touched, and the failure messages name the setting or position involved, so a failing row in a loop can be identified directly.

@@ -28,17 +28,24 @@
   void TearDown() override { platform::PlayerPrefs::InstallMemoryStore(); }
 
   game::NodaraGPS* MakeGps(const char* destination, const Vec3& vehicleAt, const Vec3& spawnAt) {
+    return MakeGpsIn(engine, destination, vehicleAt, spawnAt);
+  }
+
+  // The same in an engine of the test's own, for a test that tries several settings in turn.
+  // `vehicle` and `line` are those of the latest call and live as long as its engine.
+  game::NodaraGPS* MakeGpsIn(platform::Engine& world, const char* destination, const Vec3& vehicleAt,
+                             const Vec3& spawnAt) {
     platform::PlayerPrefs::SetString("Destination", destination);
-    vehicle = engine.CreateGameObject("Vehicle");
+    vehicle = world.CreateGameObject("Vehicle");
     vehicle->SetTag("Player");
     vehicle->transform().SetPosition(vehicleAt);
-    GameObject* object = engine.CreateGameObject("GPS");
+    GameObject* object = world.CreateGameObject("GPS");
     line = object->AddComponent<platform::LineRenderer>();
     auto* gps = object->AddComponent<game::NodaraGPS>();
     platform::Ref<GameObject>* spawns[8] = {&gps->Spawn1, &gps->Spawn2, &gps->Spawn3, &gps->Spawn4,
                                             &gps->Spawn5, &gps->Spawn6, &gps->Spawn7, &gps->Spawn8};
     for (int slot = 1; slot <= 8; ++slot) {
-      GameObject* point = engine.CreateGameObject("Spawn" + std::to_string(slot));
+      GameObject* point = world.CreateGameObject("Spawn" + std::to_string(slot));
       point->transform().SetPosition(slot == 4 ? spawnAt : Vec3(1000.0f * static_cast<float>(slot), 0.0f, 500.0f));
       *spawns[slot - 1] = point;
     }
@@ -81,6 +88,28 @@
   EXPECT_LE(held(), 1u);
 }
 
+// The asking distance is a setting, measured from where the way was last asked: short moves add up.
+TEST_F(NodaraGPSTest, MovesAddUpToTheAskingDistanceItIsGiven) {
+  struct Stop {
+    float x;
+    unsigned requests;  // made by then
+  };
+  BuildLine(engine, 4);
+  game::NodaraGPS* gps = MakeGps("Empat", {0, 0, 0}, {33, 0, 0});
+  gps->reaskDistance = 8.0f;
+  const std::vector<Stop> stops{{0, 1}, {3, 1}, {6, 1}, {9, 2}, {12, 2}, {15, 2}, {18, 3}};
+  for (const Stop& stop : stops) {
+    vehicle->transform().SetPosition({stop.x, 0, 0});
+    Step(2);
+    EXPECT_EQ(gps->requestsMade(), stop.requests) << "at x = " << stop.x;
+  }
+  // Shortened on the way: a move too short for the default is enough now.
+  gps->reaskDistance = 0.5f;
+  vehicle->transform().SetPosition({19, 0, 0});
+  Step(2);
+  EXPECT_EQ(gps->requestsMade(), 4u);
+}
+
 // Empat: the line ends at the fourth spawn point. It starts at the vehicle, wherever the vehicle
 // has gone since the answer, and runs through the nodes after the start node.
 TEST_F(NodaraGPSTest, LineStartsAtTheVehicleAndEndsAtTheDestination) {
@@ -99,6 +128,21 @@
   EXPECT_EQ(line->positions[1], Vec3(10, lift, 0));
 }
 
+// The lift is a setting: every point of the line lies that far above the road.
+TEST_F(NodaraGPSTest, LineLiesAtTheLiftItIsGiven) {
+  for (float lift : {0.0f, 1.5f}) {
+    platform::Engine local;
+    BuildLine(local, 4);
+    game::NodaraGPS* gps = MakeGpsIn(local, "Empat", {-3, 0, 1}, {33, 0, 2});
+    gps->lineLift = lift;
+    for (int i = 0; i < 2; ++i) local.Frame(kFrame);
+    ASSERT_TRUE(gps->waypoints.has_value()) << "lift " << lift;
+    EXPECT_EQ(line->positions, (std::vector<Vec3>{{-3, lift, 1}, {10, lift, 0}, {20, lift, 0}, {30, lift, 0},
+                                                  {33, lift, 2}, {33, lift, 2}}))
+        << "lift " << lift;
+  }
+}
+
 // An answer of two waypoints (start node and target) gives vehicle, target, spawn point.
 TEST_F(NodaraGPSTest, TwoWaypointAnswerGivesAThreePointLine) {
   BuildLine(engine, 1);
@@ -117,6 +161,26 @@
   Step(2);
   ASSERT_FALSE(line->positions.empty());
   EXPECT_EQ(line->positions.back(), Vec3(30, gps->lineLift, 0));
+}
+
+// The reach is a setting: the road ends at x = 30, and the line runs on to a destination within it.
+TEST_F(NodaraGPSTest, LineRunsOnAsFarAsTheReachItIsGiven) {
+  struct Case {
+    float spawnX;
+    float reach;
+    float endX;  // of the line
+  };
+  const std::vector<Case> cases{{70, 30, 30}, {70, 50, 70}, {130, 90, 30}, {130, 110, 130}};
+  for (const Case& c : cases) {
+    platform::Engine local;
+    BuildLine(local, 4);
+    game::NodaraGPS* gps = MakeGpsIn(local, "Empat", {0, 0, 0}, {c.spawnX, 0, 0});
+    gps->endReach = c.reach;
+    for (int i = 0; i < 2; ++i) local.Frame(kFrame);
+    ASSERT_FALSE(line->positions.empty()) << "spawn at " << c.spawnX << ", reach " << c.reach;
+    EXPECT_EQ(line->positions.back(), Vec3(c.endX, gps->lineLift, 0))
+        << "spawn at " << c.spawnX << ", reach " << c.reach;
+  }
 }
 
 TEST_F(NodaraGPSTest, WithoutADestinationNothingIsAskedOrDrawn) {
@@ -210,6 +274,33 @@
   }
 }
 
+// Offset and pitch are settings; the offset lies along the world's axes, whatever the heading.
+TEST(CameraMinimap, SitsAndLooksDownAsItIsSet) {
+  struct Case {
+    Vec3 offset;
+    float pitch;
+    Vec3 camera;
+  };
+  const std::vector<Case> cases{
+      {{0, 60, 0}, 80.0f, {100, 62, 50}},
+      {{-8, 20, 12}, 40.0f, {92, 22, 62}},
+  };
+  for (const Case& c : cases) {
+    platform::Engine engine;
+    GameObject* car = engine.CreateGameObject("Vehicle");
+    car->SetTag("Player");
+    car->transform().SetPositionAndRotation({100, 2, 50}, platform::math::Euler(0.0f, 90.0f, 0.0f));
+    GameObject* eye = engine.CreateGameObject("CameraMinimap");
+    auto* camera = eye->AddComponent<game::CameraMinimap>();
+    camera->offset = c.offset;
+    camera->pitch = c.pitch;
+    engine.Frame(1.0f / 60.0f);
+    EXPECT_LT(platform::math::Distance(eye->transform().position(), c.camera), 1e-3f) << "pitch " << c.pitch;
+    EXPECT_LT(platform::math::Angle(eye->transform().rotation(), platform::math::Euler(c.pitch, 90.0f, 0.0f)), 0.05f)
+        << "pitch " << c.pitch;
+  }
+}
+
 TEST(Arrow, TurnsHalfRoundWhenItStarts) {
   platform::Engine engine;
   GameObject* marker = engine.CreateGameObject("Arrow");
